The note exchanger tests do more disk work than they need. Input files that a test only reads back are saved with the reader's crash-safe save, which waits for the disk. The export test for completed names and links also builds two fresh temporary folders, and writes the same link target again, for each of its cases. Please make this setup cheap, so the suite stays quick to run and new cases cost little. The inputs must keep their exact bytes, no existing check may be lost, and export cases must not be able to disturb one another unnoticed.

This file is a test fixture, so its hot path is the setup that runs again for each test and each case. Two pieces of that setup spend time on the disk without testing anything: the `file` helper that produces the input files, and the top of the loop in the export test that covers completed names and links. I want both to do only the work the checks depend on.

The `file` helper encodes its text with `encodeTextFile` and passes the bytes to `writeFileAtomic`. That function is the reader's safe save. It writes a temporary file in the same folder, gets it to the disk, renames it over the target, and also looks for temporary files that earlier saves left behind. These steps protect a person's notes against a power cut. An input file in a temporary folder needs none of that, because it is read back moments later by the same process and then deleted with the folder. Waiting for the disk is probably the most expensive part of the helper.

The cheap alternative is already in use here: the export test creates `theirs.txt` with `test::writeBytes`, which takes a path and a vector of bytes. `encodeTextFile` returns exactly such a vector, so the helper can pass its result on unchanged. Take the text "a" as an example. Under the present code the file holds FF FE 61 00, after a temporary file, a wait for the disk and a rename. With a plain write it holds the same four bytes and the safe-save steps are gone. The code under test sees an identical file.

I considered keeping `writeFileAtomic` and saving the inputs once for the whole suite in a shared folder. That would reduce the number of saves, but it would tie tests to each other and still pay for safety that nobody uses. A plain write per test is simpler and keeps each test's inputs beside its own checks. The exports made by `ExportNotes` itself are another matter: they probably go through the safe save too, but they are the behaviour under test and must stay as they are.

The refused-file test has its own route: it opens a `std::ofstream` and writes eight bytes by hand, then builds the `QString` path separately. This is not slow, but it is a second way of making an input. I would rather have one plain writer for bytes, with the text helper built on top of it, so that nobody reaches for the safe save again when a test needs raw bytes. The bytes stay 7F, the letters ELF, 02, 01, 00, 00. Written as a list of values, they also no longer need a string literal split in two, nor a length given by hand.

In the export test, the loop body constructs `folder` and `elsewhere` as fresh `TempFolder` objects and writes `theirs.txt` each time round. With three cases that makes six folders and three identical target files, on top of the folder the fixture already owns. The target's content is the same in every case, and the fixture's `folder_` can hold the exports. One extra folder and one target file, made before the loop, are therefore enough for the whole test.

The separate folders do hide one dependency, which is why moving the declarations out of the loop is not sufficient. The second and third cases both use `linked.txt`. The second case answers no, so its link stays in place. In a shared folder, the third case would then call `create_symlink` on a name that already exists, and the call would throw. I give each case a name of its own instead: `fresh.txt`, `kept.txt` and `replaced.txt`. The typed forms keep their meaning. "kept" still lacks an extension, so the name has to be completed before the link can be found, and "replaced.txt" is still typed in full and agreed to.

Removing the link after each case would also avoid the clash, but it would add disk work and destroy evidence. Distinct names leave every result standing until the end of the test, which lets me make up for the isolation that sharing gives up. After the loop, `folder_` should contain exactly `fresh.txt`, `kept.txt` and `replaced.txt`, and `kept.txt` should still be a link after the agreed replacement has run. The folder behind the links should contain only `theirs.txt`.

These expectations follow from how the program describes its saves. A finished save leaves no temporary file behind, and an export replaces a link at the chosen name without writing through it. The listing is therefore a slightly stronger check than the present ones, because a stray temporary file or an export under an uncompleted name would appear in it. It does assume that nothing else writes into `folder_` during this test. The fixture only names `poems.vdb` there as a path, and as far as I can tell never creates it.

The checks inside the loop stay. For "fresh", `written` is true, so the path must not be a link and the file must give line 42. For "kept", `written` is false and the link must remain. For "replaced.txt", the link must have become a regular file that gives line 42. The results are the same as today's, only found under `folder_`. The target is now shared, so a case that wrote through its link would damage it for later cases as well, but the run would already be failing by then. I place the agreed replacement last, as it is today.

The includes follow from this. Once the helper and the refused-file test change, this file should need neither `engine/fileio.h` nor `<fstream>`, although I still have to confirm that there is no other direct use of either. The byte helper and the folder listing use `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly. I also state the rule in the file's opening comment and at the helper, since the safe save looks like the natural choice to anyone who does not know what it costs.

@@ -4,15 +4,19 @@
  * records the chooser messages and the lines it is asked to show, and keeps the reader's notes in
  * notes. While a file is being viewed it holds a second TBookNotes. File choices, questions and
  * messages go through the recording dialogs in dialogs.
+ *
+ * The files a test reads are written plainly, never with the reader's own safe save: that one waits
+ * for the disk, and a file that goes with its temporary folder has no need of it.
  */
 #include "app/notes/noteexchanger.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/common/booksettings.h"
-#include "engine/fileio.h"
 #include "engine/textcodec.h"
 #include "engine/widestrings.h"
 #include "tests/app/appfixture.h"
@@ -74,11 +78,17 @@
     addBookmark(host_.notes.Bookmarks, 8, u"also mine");
   }
 
-  // The text is encoded and written to the folder, and the path comes back as the QString the
-  // recording dialogs hand out.
+  // The bytes are written to the folder as they stand, and the path comes back as the QString the
+  // recording dialogs hand out. A plain write is enough: the file is read back by this process and
+  // removed with the folder, so nothing is gained by waiting until it is on the disk.
+  QString bytesFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    test::writeBytes(folder_ / name, bytes);
+    return QString::fromStdString((folder_ / name).string());
+  }
+
+  // The same for a text, encoded as the reader encodes its text files.
   QString file(const std::string& name, std::u16string_view text) {
-    writeFileAtomic(folder_ / name, encodeTextFile(text));
-    return QString::fromStdString((folder_ / name).string());
+    return bytesFile(name, encodeTextFile(text));
   }
 
   test::TempFolder folder_;
@@ -116,21 +126,22 @@
   };
   const TCase cases[] = {
       {"fresh", "fresh.txt", false, false},
-      {"linked", "linked.txt", true, false},
-      {"linked.txt", "linked.txt", true, true},
+      {"kept", "kept.txt", true, false},
+      {"replaced.txt", "replaced.txt", true, true},
   };
+  // The cases share the fixture's folder and one file behind the links, so each has a name of its
+  // own: a link left in place by one case would stand in the way of another using the same name.
+  test::TempFolder elsewhere;
+  const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  test::writeBytes(elsewhere / "theirs.txt", theirs);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    test::TempFolder folder;
-    test::TempFolder elsewhere;
-    const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
-    test::writeBytes(elsewhere / "theirs.txt", theirs);
-    // The link sits at the completed name, so "linked" must become linked.txt before the check for
-    // an existing file finds it.
-    if (c.linked) std::filesystem::create_symlink(elsewhere / "theirs.txt", folder / c.written);
+    // The link sits at the completed name, so "kept" must become kept.txt before the check for an
+    // existing file finds it.
+    if (c.linked) std::filesystem::create_symlink(elsewhere / "theirs.txt", folder_ / c.written);
     host_.dialogs.questions.clear();
     host_.dialogs.confirmAnswer = c.agreed;
-    host_.dialogs.saveFile = QString::fromStdString((folder / c.typed).string());
+    host_.dialogs.saveFile = QString::fromStdString((folder_ / c.typed).string());
     exchanger_.ExportNotes();
 
     ASSERT_EQ(host_.dialogs.questions.size(), c.linked ? 1u : 0u);
@@ -143,11 +154,15 @@
     const bool written = !c.linked || c.agreed;
     // A link left in place means nothing was written. An agreed replace turns it into a regular
     // file holding the export.
-    EXPECT_EQ(std::filesystem::is_symlink(folder / c.written), !written);
+    EXPECT_EQ(std::filesystem::is_symlink(folder_ / c.written), !written);
     if (written) {
-      EXPECT_EQ(ReadExchangeFile(folder / c.written).line, 42);
+      EXPECT_EQ(ReadExchangeFile(folder_ / c.written).line, 42);
     }
   }
+  // No case disturbed the file of another, and nothing else was left in either folder.
+  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"fresh.txt", "kept.txt", "replaced.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "kept.txt"));
+  EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"theirs.txt"});
 }
 
 // An empty saveFile cancels the save dialog, and nullopt kinds cancels the chooser; out.txt is
@@ -182,12 +197,7 @@
 // In both modes the refused file gives one message each, two in all, and the kinds chooser is
 // never asked.
 TEST_F(NoteExchanger, ARefusedFileIsToldAndChangesNothing) {
-  std::ofstream(folder_ / "binary.txt", std::ios::binary)
-      .write(
-          "\x7F"
-          "ELF\x02\x01\x00\x00",
-          8);
-  host_.dialogs.chosenFile = QString::fromStdString((folder_ / "binary.txt").string());
+  host_.dialogs.chosenFile = bytesFile("binary.txt", {0x7F, 'E', 'L', 'F', 0x02, 0x01, 0x00, 0x00});
   const std::u16string settingsBefore = host_.settings.GetText();
   for (auto mode : {TNoteExchanger::TImportMode::Import, TNoteExchanger::TImportMode::View}) {
     exchanger_.ImportNotes(mode);
